When the ghost's hero leaves the left or right side of the screen, it simply disappears. The player can no longer tell whether the best run is ahead or behind, or roughly how far away it is, which is exactly when a race needs that answer. Add an optional marker at the screen edge on the ghost's side, level with the ghost where it can be. It should show more strongly the farther away the ghost is, up to a fixed limit, and be readable on light and dark backgrounds. Players turn it on by setting the environment variable GHOST_MARKER to "on". With any other value, or none, drawing stays as it is now.

The gap is in the position test of `draw_ghost`. The function computes `screen_x` as the ghost's `hero_x` minus the real run's scroll, and if the body lies wholly outside the screen it returns without drawing anything. That is right for the hero image, but the function has the ghost's exact offset in hand at that moment and throws it away. The player sees the same empty screen whether the ghost is just past the right edge or two screens behind.

The information needed is therefore already computed, and it is in the right frame of reference. Because `screen_x` is measured against the real scroll, its sign and size say directly which side the ghost is on and how far off it is. No extra state in `Ghost` is needed, and neither is any change to stepping or to the replay. The work belongs in the off-screen branch, just before its `return`.

I do not want the marker on by default. The countdown and the run scene both call `draw_ghost` with the live scroll, and a unit test calls it with a scroll of 1000.0. That test probably expects an off-screen ghost to leave no trace, and players are used to the present picture too. An opt-in keeps all of those results as they are.

For the opt-in, another parameter on `draw_ghost` or a new field in the saved settings would be the more obvious home, but either one reaches into the header, the callers or a stored file. An environment variable keeps the change local. Only the exact text "on" enables the marker; an unset variable or any other text leaves it off. A misspelt value is therefore ignored silently, which is a small cost for a display aid.

I read the variable at the point of use instead of copying it into a file-level flag. `std::getenv` is a lookup in the process environment, and it happens at most once per drawn pass, only while the ghost is off the screen. In return the file gains no mutable state that outlives a `Ghost`, and a test can set and clear the variable between two draws in one process.

For the shape I choose chevrons made with `DrawSegment`. Text giving a distance would need a known glyph width to sit against the right edge, and a new image would need an asset and a handle passed in. Two line segments per chevron need neither. A one-pixel line could vanish against a background of similar colour, so each chevron is drawn first in black one pixel lower and then in white. The marker is opaque, because at the ghost's opacity of 110 such thin lines would be hard to see.

Distance is shown by the number of chevrons. There is one as soon as the ghost is off the side, a second once its centre is a full `SCREEN_WIDTH` beyond the edge, and a third at two widths. Three is the cap, so the marker stays small. The limit is applied to the double before the cast to int, so even an extreme distance never goes through an out-of-range conversion.

Take a ghost with `hero_x` 300 and `hero_y` 368 while the real scroll is 1000. `screen_x` is -700, which fails the test against -16, so today the function returns with nothing drawn. With the marker on, the distance beyond the left edge is 700, and 1 + 700 / 640 is a little over 2. Two chevrons therefore point left, with their tips at x 12 and x 20 and at y 368. With the variable unset, the result is still nothing.

On the other side, a ghost at `hero_x` 1000 with a scroll of 340 has `screen_x` 660. The in-range test needs a value below 656, so this ghost is also dropped today. With the marker on, it is 20 pixels beyond the right edge and gets a single chevron pointing right, with its tip at x 628. The bounds have to meet exactly here: the body test is strict, so the side tests in the marker include the values -16 and 656 themselves, and no horizontal position falls between image and marker.

The off-screen branch also catches two cases that are not about left or right. A ghost above or below the screen, but horizontally within it, has no side to point to, so it keeps drawing nothing. A NaN `screen_x` makes both side comparisons false and ends the same way, and a NaN `y` is rejected explicitly because clamping would not make it safe to cast. When the ghost is off to one side and also too high or too low, its height is clamped to between 12 and 468, so the whole chevron stays on the screen.

The drawing state deserves care as well. The present drawing path ends with a plain blend, and later drawing probably relies on that. The marker sets mode 0 before its lines and leaves it there, so the blend is plain afterwards. It does not touch the tint, so a fade in force should darken the marker along with everything else. The comment on the negated test also needs a new wording, because the branch can now draw before it returns.

A test should pin the default first: with the variable unset, and again with a value such as "off", a ghost at `screen_x` -700 draws nothing. With "on", the same ghost should give two chevrons at the left, and one at 660 should give a single chevron at the right. The exact bounds -16 and 656, a NaN in either coordinate, and a ghost that is only vertically out of view complete the set. An on-screen ghost should draw the same image whatever the variable says, since the variable is consulted only in the off-screen branch.

@@ -2,11 +2,16 @@
  * Plays a recorded run beside the live one. Preparing loads and checks the replay, then starts a
  * separate world from its recorded start state; each step feeds that world one recorded input, and
  * drawing only reads the result. The shown and done flags gate both stepping and drawing, so
- * either call does nothing when no ghost was accepted.
+ * either call does nothing when no ghost was accepted. With GHOST_MARKER=on in the environment, a
+ * ghost that is left or right of the screen is pointed to by chevrons at that edge.
  */
 #include "run/ghost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "run/replay_verify.h"
@@ -17,6 +22,50 @@
 
 constexpr int kGhostOpacity = 110;
 constexpr double kHalfBody = 16.0;
+
+// The edge marker, in pixels.
+constexpr int kMarkerInset = 12;       // from a screen edge to the first tip, and least from top
+constexpr int kChevronSize = 6;        // a chevron's depth, and half its height
+constexpr int kChevronStep = 8;        // from one tip to the next, toward the screen's middle
+constexpr double kMostChevrons = 3.0;  // however far away the ghost is
+
+// Whether the player asked for the edge marker; anything but "on" leaves it off.
+bool edge_marker_wanted() {
+    const char* choice = std::getenv("GHOST_MARKER");
+    return choice != nullptr && std::strcmp(choice, "on") == 0;
+}
+
+// One chevron with its tip at (tip_x, y); toward is 1 to point right and -1 to point left.
+void draw_chevron(int tip_x, int y, int toward, Color color) {
+    const int back_x = tip_x - toward * kChevronSize;
+    DrawSegment(tip_x, y, back_x, y - kChevronSize, color);
+    DrawSegment(tip_x, y, back_x, y + kChevronSize, color);
+}
+
+// Points to a ghost past the left or right edge: one chevron, and one more for each whole screen
+// width it is beyond that edge. A ghost only above or below the screen gets none.
+void draw_edge_marker(double screen_x, double y) {
+    const bool ahead = screen_x >= SCREEN_WIDTH + kHalfBody;
+    const bool behind = screen_x <= -kHalfBody;
+    // A NaN screen_x is neither ahead nor behind.
+    if ((!ahead && !behind) || std::isnan(y)) {
+        return;
+    }
+    const double beyond = ahead ? screen_x - SCREEN_WIDTH : -screen_x;
+    // Limited as a double, so that no distance is too large for the cast.
+    const int chevrons = static_cast<int>(std::min(1.0 + beyond / SCREEN_WIDTH, kMostChevrons));
+    const int marker_y =
+        static_cast<int>(std::clamp<double>(y, kMarkerInset, SCREEN_HEIGHT - kMarkerInset));
+    const int toward = ahead ? 1 : -1;
+    const int first_tip = ahead ? SCREEN_WIDTH - kMarkerInset : kMarkerInset;
+    // Opaque, and white over black, so that thin lines show on any background.
+    SetBlend(0, 255);
+    for (int i = 0; i < chevrons; ++i) {
+        const int tip_x = first_tip - toward * i * kChevronStep;
+        draw_chevron(tip_x, marker_y + 1, toward, MakeColor(0, 0, 0));
+        draw_chevron(tip_x, marker_y, toward, MakeColor(255, 255, 255));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +136,7 @@
     }
 }
 
+// Off the screen the hero is not drawn; the edge marker takes its place when it is wanted.
 void draw_ghost(const Ghost& ghost, double scroll_x, int hero_image) {
     if (!ghost.shown || ghost.done) {
         return;
@@ -96,9 +146,12 @@
     const double screen_x = ghost.world.play.hero_x - scroll_x;
     const double y = ghost.world.play.hero_y;
     // Written as a negated in-range test so that a NaN position also returns here and never
-    // reaches the casts to int.
+    // reaches the casts to int below; the marker turns a NaN away itself.
     if (!(screen_x > -kHalfBody && screen_x < SCREEN_WIDTH + kHalfBody && y > -kHalfBody &&
           y < SCREEN_HEIGHT + kHalfBody)) {
+        if (edge_marker_wanted()) {
+            draw_edge_marker(screen_x, y);
+        }
         return;
     }
     SetBlend(1, kGhostOpacity);
